The tests for unusual file systems barely check walks that ask for status. Where folders carry no types, they only count two files and one link, so a walk that swaps the two kinds passes. With the overlay, the bind mount and the refused openat2, only walks without status run. No planted item is something other than a folder, file or link.

Make these tests check the kind and path of each planted item, with and without status, including such an item. In the folder without a hashed index, check the 2000 files by name, since a total hides a repeated file that replaces a missing one.

The stories compare walks with the steps that plant returns, and plant writes those steps for a walk that sets noStatus. Its two files and its link therefore all appear as notAsked, and the expectation does not record what each item really is. That suits kPlain and kOneDevice, the two option sets that the file names, but it leaves nothing exact to compare a walk with status against.

The one story that does walk with status is the one on an image without the filetype feature. It passes empty options and then counts: two steps of kind file and one of kind symbolicLink. Counts say nothing about paths. If a walk told "top/file" as symbolicLink and "top/link" as file, while "top/folder/inner" stayed a file, the counts would still be 2 and 1 and the story would pass.

This is the place where such a mistake matters most. When readdir answers DT_UNKNOWN, the walk has to find the kind by some other means, probably a stat call per item, and a result attached to the wrong name is a plausible slip. An exact comparison catches it, because the expected steps contain {file, "top/file", 1} and {symbolicLink, "top/link", 1}, and the swapped pair is not equal to them.

The cleanest way to get there is to let plant return the real kinds and to derive the plain expectation from them. Going from a known kind to notAsked loses information and needs no knowledge of the items: file, symbolicLink and other all become notAsked, and folder steps stay as they are. The opposite direction would have to guess a kind from a path, which would tie the helper to the names that plant happens to use. The derived steps have to be sorted again, because Step compares its kind first and the kinds have just changed.

HierarchyKind also has other, for what is neither folder, file nor link, and none of the planted items is of that kind. A pipe made with mkfifo is the simplest one: it needs no device privileges and no open socket, and sys/stat.h is already included. As plant returns a value, ASSERT_EQ cannot be used in it, so the result of mkfifo goes through EXPECT_EQ. With status the pipe is expected as {other, "top/pipe", 1}, and without status as {notAsked, "top/pipe", 1}.

The extra item has one consequence outside the walks. The untyped story also lists "top" through contentsOfDirectoryAtURL and asserts three URLs, for the folder, the file and the link. With the pipe there are four, so that number has to follow. The check after it, that only a path ending in "/folder" has a directory path, applies to the pipe unchanged and now also covers an item of another kind there.

Three stories want the same comparison: the untyped image, the overlay and the bind mount. Each of them walks "top" with kPlain and kOneDevice and expects the same steps from both. I put this into one helper that runs four walks, with and without status and with and without noCrossing. Writing the four lines out three times would make it easy for one story to fall behind again. A failure then points into the helper, but each story calls it once, so the test name still says where it happened.

In the untyped story the two counts give way to this comparison and nothing is lost. The expected steps hold exactly two of kind file and one of kind symbolicLink, so equality implies both counts and adds the paths and levels. The overlay story gains two walks with status on folders whose link count is 1, where a walk that relied on the link count could go wrong whichever options it is given.

For the bind mount, the story already rewrites the expected steps: the folderEnd of "top/folder/empty" goes and its folder step becomes folderCycle. That rewriting touches only folder steps, so it works equally well on steps with real kinds. The header describes a cycle as a folder that is one of those that led to it, without reference to the options, so asking for status should not change the outcome.

The story without a hashed index has a similar weakness in a different form. It expects 2004 steps and looks at none of them. Suppose the walk, at a block boundary, drops the file numbered 1000 and tells the one numbered 999 twice: the total is still 2004 and the story passes today. If the loop also records each path it makes, the comparison fails, since one expected step is missing and another occurs twice.

I keep the total of 2004 for both kinds of walk, because it accounts for the entries of "top" and "lost+found". For the names I keep only the steps that are no folders and compare them with the recorded ones. That way the new expectation does not have to state how the second entry of "lost+found" is told, which the existing comment leaves open. The same recorded steps serve the plain walk once they are turned into notAsked.

The story that refuses openat2 compares the program with itself: it records walks while the call works and requires the same afterwards. It needs the two walks with status recorded beside the two plain ones, and repeated after refuseOpenat2. The shared helper does not fit here, because staying on one device drops the items of the mount at "top/mount", so the walks do not all have the same result.

Comparing only before and after would accept a walk that is wrong both times, so I also relate the recorded walks to each other. Once their kinds are turned into notAsked, the walks with status must equal the plain ones. That conversion would hide a walk that ignored the request for status and answered notAsked itself, so I require separately that neither walk with status contains such a step. Both checks follow from what HierarchyOptions says about noStatus.

Only expectations and planted items change, and the walk itself stays as it is. What has to be pinned down is therefore in the stories: the exact kind and path of the planted items on the three odd mounts, the names of the 2000 files, and equal walks with status for both ENOSYS and EPERM. The pipe should not make a walk hang, because the interface says that whatever is no folder is merely told. If an implementation tried to open it as an ordinary file, the story would expose that.

@@ -35,24 +35,49 @@
 // kPlain asks the walk for no status; kOneDevice also keeps it from crossing onto other devices.
 constexpr HierarchyOptions kPlain{.noStatus = true};
 constexpr HierarchyOptions kOneDevice{.noStatus = true, .noCrossing = true};
-
-// A few items in "top", and what a walk tells of them.
+// The same two walks, but they tell what each item is.
+constexpr HierarchyOptions kWithStatus{};
+constexpr HierarchyOptions kOneDeviceWithStatus{.noCrossing = true};
+
+// A few items in "top", and what a walk with status tells of them.
 Steps plant(LinuxFileWorld& world) {
   world.file("top/folder/inner");
   world.folder("top/folder/empty");
   world.file("top/file");
   world.link("top/link", "folder");
-  // Depth counts from "top" at 0; files and the link appear as notAsked, and the link to "folder"
-  // is never entered, so no path under "top/link" is expected.
+  // A pipe is neither folder, file nor link.
+  EXPECT_EQ(mkfifo(world.path("top/pipe").c_str(), 0600), 0);
+  // Depth counts from "top" at 0; the link to "folder" is never entered, so no path under
+  // "top/link" is expected.
   return sorted({{folder, "top", 0},
                  {folder, "top/folder", 1},
                  {folder, "top/folder/empty", 2},
                  {folderEnd, "top", 0},
                  {folderEnd, "top/folder", 1},
                  {folderEnd, "top/folder/empty", 2},
-                 {notAsked, "top/file", 1},
-                 {notAsked, "top/folder/inner", 2},
-                 {notAsked, "top/link", 1}});
+                 {file, "top/file", 1},
+                 {file, "top/folder/inner", 2},
+                 {symbolicLink, "top/link", 1},
+                 {other, "top/pipe", 1}});
+}
+
+// What a walk without status tells where one with status tells these steps: whatever is no folder
+// appears as notAsked.
+Steps withoutStatus(Steps steps) {
+  for (Step& step : steps) {
+    if (step.kind == file || step.kind == symbolicLink || step.kind == other) step.kind = notAsked;
+  }
+  return sorted(steps);
+}
+
+// Walks "top" with and without status, free to cross onto other devices and not. The steps are
+// those of a walk with status, sorted; the world's root must be the current folder.
+void expectWalks(LinuxFileWorld& world, const Steps& expected) {
+  const Steps plain = withoutStatus(expected);
+  EXPECT_EQ(sortedWalk(world.files(), "top", kPlain), plain);
+  EXPECT_EQ(sortedWalk(world.files(), "top", kOneDevice), plain);
+  EXPECT_EQ(sortedWalk(world.files(), "top", kWithStatus), expected);
+  EXPECT_EQ(sortedWalk(world.files(), "top", kOneDeviceWithStatus), expected);
 }
 
 // From now on the kernel is, for this process, one that does not have the call, or hides it.
@@ -92,16 +117,12 @@
     const Steps expected = plant(world);
     ASSERT_EQ(typeToldOf(world.path("top"), "folder"), DT_UNKNOWN);
     world.enter("");
-    EXPECT_EQ(sortedWalk(world.files(), "top", kPlain), expected);
-    EXPECT_EQ(sortedWalk(world.files(), "top", kOneDevice), expected);
-    // Without kPlain the walk asks for status, so it must find the two files and the link from
-    // stat even though the entries give no type.
-    Steps kinds = sortedWalk(world.files(), "top", {});
-    EXPECT_EQ(std::ranges::count(kinds, file, &Step::kind), 2);
-    EXPECT_EQ(std::ranges::count(kinds, symbolicLink, &Step::kind), 1);
+    // The walks with status must tell the files, the link and the pipe apart even though the
+    // entries give no type.
+    expectWalks(world, expected);
     const auto urls =
         world.files().contentsOfDirectoryAtURL(NSURL::fileURLWithPath(world.path("top"), true));
-    ASSERT_EQ(urls.value_or(std::vector<NSURL>()).size(), 3U);
+    ASSERT_EQ(urls.value_or(std::vector<NSURL>()).size(), 4U);
     // Only the real folder gets a directory URL; the link to it must not.
     for (const NSURL& url : *urls)
       EXPECT_EQ(url.hasDirectoryPath(), url.path().ends_with("/folder")) << url.path();
@@ -114,15 +135,26 @@
     // The image has no hashed folder index and room for 4000 inodes, enough for the 2000 files
     // made below.
     world.mountImage("top", "-O ^dir_index -N 4000");
+    Steps expected;
     for (int number = 0; number < 2000; ++number) {
       const std::string name = std::string(40, 'x') + std::to_string(number);
       // mknod makes each regular file without opening it; names of more than 40 bytes spread the
       // folder over many blocks.
       ASSERT_EQ(mknod(world.path("top/" + name).c_str(), S_IFREG | 0600, 0), 0);
+      expected.push_back({file, "top/" + name, 1});
     }
     world.enter("");
+    Steps plain = sortedWalk(world.files(), "top", kPlain);
+    Steps withStatus = sortedWalk(world.files(), "top", kWithStatus);
     // With the folder's two entries and those of "lost+found".
-    EXPECT_EQ(sortedWalk(world.files(), "top", kPlain).size(), 2004U);
+    EXPECT_EQ(plain.size(), 2004U);
+    EXPECT_EQ(withStatus.size(), 2004U);
+    // A file told twice could make up for a missing one in the count, so the names are compared,
+    // too.
+    std::erase_if(plain, [](const Step& step) { return step.kind != notAsked; });
+    std::erase_if(withStatus, [](const Step& step) { return step.kind != file; });
+    EXPECT_EQ(plain, withoutStatus(expected));
+    EXPECT_EQ(withStatus, sorted(expected));
   }));
 }
 
@@ -144,8 +176,7 @@
     ASSERT_EQ(stat(world.path("top/folder").c_str(), &status), 0);
     ASSERT_EQ(status.st_nlink, 1U);
     world.enter("");
-    EXPECT_EQ(sortedWalk(world.files(), "top", kPlain), expected);
-    EXPECT_EQ(sortedWalk(world.files(), "top", kOneDevice), expected);
+    expectWalks(world, expected);
   }));
 }
 
@@ -161,8 +192,7 @@
     for (Step& step : expected) {
       if (step.path == "top/folder/empty") step.kind = folderCycle;
     }
-    EXPECT_EQ(sortedWalk(world.files(), "top", kPlain), sorted(expected));
-    EXPECT_EQ(sortedWalk(world.files(), "top", kOneDevice), sorted(expected));
+    expectWalks(world, sorted(expected));
   }));
 }
 
@@ -180,13 +210,23 @@
     world.enter("");
     const Steps plain = sortedWalk(world.files(), "top", kPlain);
     const Steps oneDevice = sortedWalk(world.files(), "top", kOneDevice);
+    const Steps withStatus = sortedWalk(world.files(), "top", kWithStatus);
+    const Steps oneDeviceWithStatus = sortedWalk(world.files(), "top", kOneDeviceWithStatus);
     // The bind of "top" inside itself gives exactly one cycle, and staying on one device drops the
     // items of the mount at "top/mount".
     EXPECT_EQ(std::ranges::count(plain, folderCycle, &Step::kind), 1);
     EXPECT_LT(oneDevice.size(), plain.size());
+    // Asking for status changes only how items that are no folders are told, and leaves none of
+    // them notAsked.
+    EXPECT_EQ(std::ranges::count(withStatus, notAsked, &Step::kind), 0);
+    EXPECT_EQ(std::ranges::count(oneDeviceWithStatus, notAsked, &Step::kind), 0);
+    EXPECT_EQ(withoutStatus(withStatus), plain);
+    EXPECT_EQ(withoutStatus(oneDeviceWithStatus), oneDevice);
     refuseOpenat2(GetParam());
     EXPECT_EQ(sortedWalk(world.files(), "top", kPlain), plain);
     EXPECT_EQ(sortedWalk(world.files(), "top", kOneDevice), oneDevice);
+    EXPECT_EQ(sortedWalk(world.files(), "top", kWithStatus), withStatus);
+    EXPECT_EQ(sortedWalk(world.files(), "top", kOneDeviceWithStatus), oneDeviceWithStatus);
   }));
 }
 
